eLight::Draw does not settle its debts on all of its exits. A light skipped because a shadow map is missing keeps the references on its material's textures. When a screen quad cannot be built, Draw also leaves its dynamic shadow maps valid, although they are meant to serve one frame. Procedural textures can then stay held for good. Both exits should give back the texture references, and a failed quad should still drop the dynamic maps. The function should also be easier to follow, with its separate steps told apart. Lights that draw normally must look exactly as before.

Draw has three obligations by the time it finishes. It returns the reference on a procedural attenuation texture, it returns the references on the material's textures through UnrefTextures, and it invalidates the dynamic shadow maps. The comments in the function say that the first two pair with references taken in Cull, and that a dynamic map serves one frame.

Today only the attenuation reference is handled on the exits below the template check. That is the job of the release lambda, which each return has to call by hand. The other two obligations sit at the bottom of the function, so only a run that reaches the end meets them.

Two exits therefore fall short. The first is the shadow check: when a buffer has a type other than 0 and its cache entry is invalid, or it is type 2 and m_bDynamicShadowDrawn is false, Draw calls release and returns. The material has not even been fetched at that point, so its textures cannot be given back. The second is a failed chunk.Begin in the layer loop, which disables the stencil if needed, calls release and returns, skipping both the invalidation and UnrefTextures.

Take a light with one dynamic buffer whose map was not drawn, and suppose Cull took one reference on a procedural texture of its material. The present code returns from the shadow check with that count still at 1. If the same thing happens in the next frame, the count goes to 2. With the new code the count is back at 0 after each skipped frame, because the references are returned when Draw leaves.

The smallest fix would be another UnrefTextures call before each return. I don't want that, because it keeps the arrangement that caused the problem: a rule in a comment that the next early return can break. A scoped object whose destructor returns both kinds of reference fits better. The file-local class CullReferences does this, and copying it is disabled so that the references cannot be returned twice.

For the guard to cover the skipped light, GetMaterial has to run before the shadow check. It is a const query that Draw makes anyway, so I expect no harm from asking earlier, though the kinds' overrides are worth a quick look for side effects. A null material still ends the function without drawing. The guard accepts null and then returns only the attenuation reference, as release does now.

The guard applies the same conditions as the present code. The attenuation texture counts only when the camera's cull type has a bit of kCullViewPasses and the texture is procedural. UnrefTextures gets the same material, its template, the default render pass index, 0 and the material's pixel format. The order is kept too: the attenuation reference goes first and the material's textures second, both after the dynamic maps have been dropped.

I keep the dynamic maps out of the guard on purpose. If its destructor invalidated them, a light skipped at the shadow check would lose entries that are valid, and nothing in the present code asks for that. The maps are dropped once the layer loop is over, by DropDynamicMaps. The failed quad reaches that call because it now breaks out of the loop instead of returning.

Breaking out is right for the remaining layers as well. The present code stops at the first quad that fails and tries no later layer, and the new code does the same. The stencil is still disabled first when volumes are in use. The quadState of that iteration is destroyed at the break, before the guard runs, which matches the order of a normal run.

The readability part follows from the same function. The shadow check becomes ShadowMapsReady, which uses the public accessors GetShadowCacheEntry and GetDynamicShadowDrawn, since a file-local function cannot reach private members. The header can stay as it is for the same reason. The choice of layer becomes SelectLayer: selectors 0 to 2 read the renderer configuration, or give null without one, and any other value gives the material's own layer.

The quad's arithmetic moves into LightQuad, which computes the edges once and fills a chunk for each layer. I considered building a single chunk and drawing it for every layer, since eVertChunk allows repeated draws within a frame. That would change how much of the display list a light uses, which is a separate decision, so each layer still builds its own.

The numbers must not move. With a view and main viewport of 640 x 480 at the origin and a rectangle at 100, 50 that is 200 wide and 100 high, x0 is 100 and x1 is 300, both plus the texel offset. The coordinates are s0 = 0.15625, s1 = 0.46875 and t1 = 0.3125. The present expressions and those in LightQuad give the same values, and the corner order stays bottom left, bottom right, top right, top left. If Begin returns false for this quad, the present code leaves a type 2 entry valid, while the new code invalidates it.

The comments have to follow the code. The one above Draw says that the references go back afterwards, which should now cover the early exits too. The one above kQuadComponents names Draw as the place where the corners are added, and that becomes LightQuad::Build. The warning that each return has to call release disappears together with the lambda.

A test should pin down the balance of references. One case takes the references, withholds a shadow map, calls Draw and checks that the procedural texture's count is back where it started. Another uses a display-list block without room, so that Begin fails, and checks the count and that a type 2 cache entry is no longer valid. A third should confirm that a skipped light keeps a valid entry in another buffer, because that behaviour is deliberate. An ordinary light with an extra layer material is a useful control for the unchanged drawing.

@@ -197,13 +197,135 @@
     return shadowType == 2 ? 0xFF0C0808u : (shadowType == 1 ? 0xFF08080Cu : 0xFF080C08u);
 }
 
+// The references Cull takes for a light's draw record: one on a procedural
+// attenuation texture in the view passes, and those on the textures of the
+// material. They go back when this leaves its scope, whichever way out of
+// Draw is taken.
+class CullReferences
+{
+public:
+    // The material may be null; then just the attenuation texture counts.
+    CullReferences(eDrawContext& dc, const eCamera& camera, const eLight& light, const eMaterial* material)
+        : m_dc(dc), m_pMaterial(material)
+    {
+        eTexture* attenuation = light.GetAttenuationTexture().Get();
+        if ((camera.GetCullType() & eLight::kCullViewPasses) && attenuation && attenuation->IsProcedural())
+            m_pAttenuation = attenuation;
+    }
+    ~CullReferences()
+    {
+        if (m_pAttenuation)
+            m_pAttenuation->Unref();
+        // Counterpart of RefTextures in Cull. The pass index, the zero and the pixel format have to
+        // match that call so that the same textures are given back.
+        if (m_pMaterial)
+            m_dc.UnrefTextures(m_pMaterial, m_pMaterial->m_template.Get(),
+                               eDrawContext::GetDefaultRenderPassIndex(), 0, m_pMaterial->GetPixelFormat());
+    }
+    CullReferences(const CullReferences&) = delete;
+    CullReferences& operator=(const CullReferences&) = delete;
+
+private:
+    eDrawContext& m_dc;
+    const eMaterial* m_pMaterial;
+    eTexture* m_pAttenuation = nullptr;
+};
+
+// Whether the map of each shadow buffer in use is there. A dynamic buffer
+// needs a valid entry and also the flag SubCull sets; for a cached one the
+// valid entry is enough.
+bool ShadowMapsReady(eDrawContext& dc, const eCamera& camera, const eLight& light)
+{
+    const int buffers = light.GetNumShadowBuffers(dc);
+    for (int i = 0; i < buffers; ++i)
+    {
+        const int type = light.GetShadowType(dc, i, camera);
+        if (type == 0)
+            continue;
+        if (!eRenderTargetCache::IsValid(&light.GetShadowCacheEntry(i)))
+            return false;
+        if (type == 2 && !light.GetDynamicShadowDrawn())
+            return false;
+    }
+    return true;
+}
+
+// Empties the cache entries of the dynamic buffers; cached maps stay.
+void DropDynamicMaps(eDrawContext& dc, const eCamera& camera, const eLight& light)
+{
+    const int buffers = light.GetNumShadowBuffers(dc);
+    for (int i = 0; i < buffers; ++i)
+        if (light.GetShadowType(dc, i, camera) == 2)
+            eRenderTargetCache::Invalidate(&light.GetShadowCacheEntry(i));
+}
+
+// The layer a quad is drawn with. Selectors 0 to 2 take a layer from the
+// renderer configuration in place of the material's own, or none when there
+// is no configuration. Other values keep the material's layer.
+const eMaterialLayer* SelectLayer(int selector, const eMaterial& quad)
+{
+    if (selector < 0 || selector > 2)
+        return quad.m_layer.Get();
+    const eRendererConfig* config = eRendererConfig::Get();
+    return config ? config->m_lightMaterialLayers[selector].Get() : nullptr;
+}
+
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Vertex-chunk components: position only for a volume; position,
 // texture coordinate and colour for a quad.
 constexpr unsigned kVolumeComponents = eVertChunk::kPosition;
 constexpr unsigned kVolumeFlags = 4;
-// Has to match what Draw adds for each quad corner: a position, a colour and a texture coordinate.
+// Has to match what LightQuad::Build adds for each corner: a position, a colour and a texture
+// coordinate.
 constexpr unsigned kQuadComponents = eVertChunk::kPosition | eVertChunk::kTexCoord | eVertChunk::kColor;
+
+// The light's rectangle as a screen quad: the edges in pixels of the view
+// and the texture coordinates in the main viewport.
+struct LightQuad
+{
+    float x0, x1, y0, y1;
+    float s0, s1, t0, t1;
+
+    LightQuad(const eViewport& rect, const eViewport& view, const eViewport& main)
+    {
+        // Quad corners are pixels relative to the view's own origin, because the screen camera spans
+        // just that view. The texel offset shifts both edges alike, so the size is unchanged.
+        const float c = eVideo::GetCenterTexelOffset();
+        x0 = static_cast<float>(rect.m_x - view.m_x) + c;
+        x1 = x0 + static_cast<float>(rect.m_w);
+        y0 = static_cast<float>(rect.m_y - view.m_y) + c;
+        y1 = y0 + static_cast<float>(rect.m_h);
+        // Texture coordinates are relative to the main viewport, not the view. For a view at x = 320
+        // in a main width of 640 and a rectangle at 400 that is 80 wide, x0 is 80 plus the offset,
+        // while s0 is 0.625 and s1 0.75.
+        const float w = static_cast<float>(main.m_w);
+        const float h = static_cast<float>(main.m_h);
+        s0 = static_cast<float>(rect.m_x) / w;
+        s1 = static_cast<float>(rect.m_x + rect.m_w) / w;
+        t0 = static_cast<float>(rect.m_y) / h;
+        t1 = static_cast<float>(rect.m_y + rect.m_h) / h;
+    }
+
+    // Fills the chunk with the quad; false when the chunk cannot begin.
+    bool Build(eVertChunk* chunk) const
+    {
+        if (!chunk->Begin(eVertChunk::kQuads, 1, 4, kQuadComponents, 0))
+            return false;
+        // Corners run bottom left, bottom right, top right, top left, and the coordinates must keep
+        // that order. The middle component, 0.5, is the depth and lies between the 0 and 1 that Draw
+        // gives to SetOrtho.
+        const mVec3 positions[4] = {{x0, 0.5f, y1}, {x1, 0.5f, y1}, {x1, 0.5f, y0}, {x0, 0.5f, y0}};
+        const mVec2 coords[4] = {{s0, t1}, {s1, t1}, {s1, t0}, {s0, t0}};
+        for (int k = 0; k < 4; ++k)
+        {
+            chunk->AddPosition(positions[k]);
+            chunk->AddColor(kWhite);
+            chunk->AddTexCoord(coords[k]);
+        }
+        chunk->End();
+        return true;
+    }
+};
 } // namespace
 
 // The class members are references into the volumes above, so the tables exist once and their
@@ -264,46 +386,23 @@
 }
 
 // Checks that the shadow maps are ready, marks the volumes in the stencil, then draws the material
-// and its layer materials as screen quads. Afterwards it drops the dynamic maps and gives back the
-// texture references. The caller supplies the volumes with their frames and scales.
+// and its layer materials as screen quads. Afterwards it drops the dynamic maps, also when a quad
+// could not be built. The texture references go back on each way out below the template check, for
+// a skipped light too. The caller supplies the volumes with their frames and scales.
 void eLight::Draw(eDrawContext& dc, const eCamera& camera, const eDrawContext::eInfo& info,
                   const eDrawContext::eState& state, const mOCS& frame, bool useVolumes, bool maskFlag, int count,
                   const eLightStencilVolume* volumes) const
 {
     if (!GetTemplate())
         return;
-    eTexture* procedural = m_attenuationTexture.Get();
-    // Keeps the pointer just in the case where Cull took a reference on the texture. Otherwise it
-    // is null and release does nothing.
-    if (!(camera.GetCullType() & kCullViewPasses) || !procedural || !procedural->IsProcedural())
-        procedural = nullptr;
-    // Each return below this point has to call it once, or the reference taken in Cull stays held.
-    auto release = [procedural] {
-        if (procedural)
-            procedural->Unref();
-    };
-
+    // The material is fetched before the shadow check, because a skipped light has to give back the
+    // references on its textures as well.
+    const eMaterial* material = GetMaterial(dc, camera);
+    const CullReferences references(dc, camera, *this, material);
     // A light whose shadow maps are not all there is skipped this frame
     // rather than drawn unshadowed.
-    const int buffers = GetNumShadowBuffers(dc);
-    for (int i = 0; i < buffers; ++i)
-    {
-        const int type = GetShadowType(dc, i, camera);
-        // A dynamic buffer needs a valid entry and also the flag SubCull sets; for a cached one
-        // the valid entry is enough.
-        if (type != 0 && (!eRenderTargetCache::IsValid(&m_shadowCache[i]) || (type == 2 && !m_bDynamicShadowDrawn)))
-        {
-            release();
-            return;
-        }
-    }
-
-    const eMaterial* material = GetMaterial(dc, camera);
-    if (!material)
-    {
-        release();
+    if (!material || !ShadowMapsReady(dc, camera, *this))
         return;
-    }
     const eMaterialTemplate* materialTemplate = material->m_template.Get();
     mFrustum local;
     GetLocalFrustum(dc, &local, camera);
@@ -357,31 +456,9 @@
             DisableStencil(dc);
     }
 
-    const eRendererConfig* config = eRendererConfig::Get();
     const int pass = eDrawContext::GetDefaultRenderPassIndex();
     const uint32_t tag = QuadTag(GetShadowType(dc, 0, camera));
-    const eViewport& main = dc.GetMainViewport();
-    const float c = eVideo::GetCenterTexelOffset();
-    // Quad corners are pixels relative to the view's own origin, because the screen camera below
-    // spans just that view. The texel offset shifts both edges alike, so the size is unchanged.
-    const float x0 = static_cast<float>(rect.m_x - view.m_x) + c;
-    const float x1 = x0 + static_cast<float>(rect.m_w);
-    const float y0 = static_cast<float>(rect.m_y - view.m_y) + c;
-    const float y1 = y0 + static_cast<float>(rect.m_h);
-    const float w = static_cast<float>(main.m_w);
-    const float h = static_cast<float>(main.m_h);
-    // Texture coordinates are relative to the main viewport, not the view. For a view at x = 320
-    // in a main width of 640 and a rectangle at 400 that is 80 wide, x0 is 80 plus the offset,
-    // while s0 is 0.625 and s1 0.75.
-    const float s0 = static_cast<float>(rect.m_x) / w;
-    const float s1 = static_cast<float>(rect.m_x + rect.m_w) / w;
-    const float t0 = static_cast<float>(rect.m_y) / h;
-    const float t1 = static_cast<float>(rect.m_y + rect.m_h) / h;
-    // Corners run bottom left, bottom right, top right, top left, and the coordinates below must
-    // keep that order. The middle component, 0.5, is the depth and lies between the 0 and 1 given
-    // to SetOrtho.
-    const mVec3 positions[4] = {{x0, 0.5f, y1}, {x1, 0.5f, y1}, {x1, 0.5f, y0}, {x0, 0.5f, y0}};
-    const mVec2 coords[4] = {{s0, t1}, {s1, t1}, {s1, t0}, {s0, t0}};
+    const LightQuad corners(rect, view, dc.GetMainViewport());
 
     // The screen camera: an orthographic frustum over the view's viewport.
     // The quads' corners are in its space, so their draw state is applied
@@ -402,11 +479,7 @@
         const eMaterial* quad = layerIndex < 0 ? material : material->m_layerMaterials[layerIndex].Get();
         if (!quad)
             continue;
-        const eMaterialLayer* layer = quad->m_layer.Get();
-        // Values 0 to 2 select a layer from the renderer configuration in place of the material's
-        // own, or none when there is no configuration. Other values keep the material's layer.
-        if (m_nMaterialLayer >= 0 && m_nMaterialLayer <= 2)
-            layer = config ? config->m_lightMaterialLayers[m_nMaterialLayer].Get() : nullptr;
+        const eMaterialLayer* layer = SelectLayer(m_nMaterialLayer, *quad);
         const eDrawContext::eState quadState(dc, &screen, quad, quad->m_template.Get(), pass, 0, 0,
                                              quad->GetPixelFormat(), layer, eDrawContext::kChangeAll, tag);
         dc.EnableAlphaBlend(info.NeedsAlphaBlend());
@@ -435,22 +508,14 @@
         dc.EnableAlphaBlend(true);
 
         eVertChunk chunk;
-        // On failure the stencil must not stay enabled for whatever is drawn next, and the
-        // attenuation reference still has to go back.
-        if (!chunk.Begin(eVertChunk::kQuads, 1, 4, kQuadComponents, 0))
+        // On failure the stencil must not stay enabled for whatever is drawn next. The remaining
+        // layers are left out, but the dynamic maps are still dropped after the loop.
+        if (!corners.Build(&chunk))
         {
             if (useVolumes)
                 DisableStencil(dc);
-            release();
-            return;
+            break;
         }
-        for (int k = 0; k < 4; ++k)
-        {
-            chunk.AddPosition(positions[k]);
-            chunk.AddColor(kWhite);
-            chunk.AddTexCoord(coords[k]);
-        }
-        chunk.End();
         // The base quad goes through DrawQuadInVolumes when volumes are in use. In the other cases
         // the chunk is drawn directly.
         if (useVolumes && layerIndex < 0)
@@ -462,14 +527,9 @@
             chunk.Draw(dc);
     }
 
-    // A dynamic map serves one frame.
-    for (int i = 0; i < buffers; ++i)
-        if (GetShadowType(dc, i, camera) == 2)
-            eRenderTargetCache::Invalidate(&m_shadowCache[i]);
-    release();
-    // Counterpart of RefTextures in Cull. The pass index, the zero and the pixel format have to
-    // match that call so that the same textures are given back.
-    dc.UnrefTextures(material, materialTemplate, pass, 0, material->GetPixelFormat());
+    // A dynamic map serves one frame, whether or not all the quads were drawn. The texture
+    // references go back after this, when `references` leaves its scope.
+    DropDynamicMaps(dc, camera, *this);
 }
 
 // Scales the byte channels to 0 to 1 and by the intensity in one step, alpha included. The result
